The damaged-save tests cover a broken stored amount for the timed reward, but not for the share reward. Check that a damaged share amount is also reported once and replaced by a usable new amount, so a corrupt save cannot spoil that reward unnoticed.

IsReportedAndCountsAsAbsent writes one damaged entry into the preferences, makes three reads and expects exactly one warning that names the key and the text. The rows at the end of the table damage the timed amount under kCurrentRandomRewardKey, and the only amount the test body asks for is Rules::Timed. The pending share amount has its own key, kCurrentShareRewardKey, and the controller's contract promises the same treatment for it: a damaged amount counts as not rolled yet, and a new one is rolled and stored. This test does not check that promise for the share reward.

New rows are not enough on their own. With "12" stored under the share key, the present three calls do not request a share amount, so the expected report would probably never appear and the Contains check would fail. The body therefore has to request the share reward as well. I prefer this to a separate test, because the table already carries the key and the text, and the single-warning check then also shows that a healthy share roll stays silent when another entry is damaged.

The share reward needs its own lower bound. At level 0 its lowest star roll is 100 × 1.5 = 150, while the timed one is 40 × 1.5 = 60. I reuse the text "-1-60" for the negative case on purpose: if it were accepted, the share reward would come back with 60 stars, which passes a bound of 60 but fails a bound of 150. The texts "12" and "a-b" cover a missing dash and parts that are not numbers, as they do for the timed amount.

Replacement matters as much as the report. Requesting the share reward a second time must give the same amount, and because that request comes before the warning count, a damaged text left in place would be reported again and push the count above 1. For the existing rows the share entry is absent, so the first request should roll an amount and the second should read it back without a warning. The comment that speaks of three calls has to follow the new number of calls.

@@ -197,14 +197,19 @@
   const auto& c = GetParam();
   engine_->Prefs().SetString(c.key, c.text);
   test::LogCapture log;
-  // Between them these three calls have to read every key the table damages. A single warning then
+  // Between them these four calls have to read every key the table damages. A single warning then
   // means that the damaged entry is reported once and the others cause no report.
   EXPECT_EQ(Rules::TimeRemainingFreeReward(Get()), 0);
   EXPECT_FALSE(Rules::IsSharedFacebook(Get()));
   const auto timed = Rules::GetReward(Get(), Rules::Timed);
-  // At level 0 the lowest roll of the timed reward is 40 × 1.5 = 60 stars, so a usable new amount
-  // cannot be below that.
-  EXPECT_GE(timed[1], 60);  // rolled anew
+  const auto share = Rules::GetReward(Get(), Rules::Share);
+  // At level 0 the lowest roll is 40 × 1.5 = 60 stars for the timed reward and 100 × 1.5 = 150 for
+  // the share reward, so a usable new amount cannot be below that.
+  EXPECT_GE(timed[1], 60);   // rolled anew
+  EXPECT_GE(share[1], 150);  // rolled anew
+  // The new amount has taken the place of a damaged one, so asking again gives the same amount and
+  // adds no warning to the count below.
+  EXPECT_EQ(Rules::GetReward(Get(), Rules::Share), share);
   EXPECT_TRUE(log.Contains("\"" + std::string(c.key) + "\" holds \"" + c.text + "\""));
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
@@ -220,7 +225,10 @@
                                 "2024-03-10 10:00:00"},
                     DamagedCase{"AmountWithoutDash", Rules::kCurrentRandomRewardKey, "12"},
                     DamagedCase{"AmountNotNumbers", Rules::kCurrentRandomRewardKey, "a-b"},
-                    DamagedCase{"NegativeAmount", Rules::kCurrentRandomRewardKey, "-1-60"}),
+                    DamagedCase{"NegativeAmount", Rules::kCurrentRandomRewardKey, "-1-60"},
+                    DamagedCase{"ShareAmountWithoutDash", Rules::kCurrentShareRewardKey, "12"},
+                    DamagedCase{"ShareAmountNotNumbers", Rules::kCurrentShareRewardKey, "a-b"},
+                    DamagedCase{"NegativeShareAmount", Rules::kCurrentShareRewardKey, "-1-60"}),
     test::CaseName());
 
 }  // namespace
